The give-up threshold test claims to cover a file with two failing declarations, but both stand side by side at the end, so recovery passes over them as one failure. Each failure should count, including just past the one-tenth limit, so a miscount cannot go unnoticed.

`functions` writes all the good functions first and then the failing items, as consecutive `bad` lines. After a failed declaration the front end resynchronises at the next declaration keyword, as the description of `declarationKeywords` in `front_end.h` says. `bad` is a plain identifier and not such a keyword, so the skip that follows the first failing item also swallows the second one and runs to the end of the text. The two items are therefore counted as one failure.

This makes the case `{18, 2, true}` weaker than it looks. It is meant to sit exactly on the limit, with 2 failures in 20 declarations, but the present text yields 1 failure in 19, which is well inside the limit. The only cases that expect no tree have a single failure, so the test does not notice whether a second failure is counted at all.

I put a function after each failing item, as far as there are functions, so that every skip ends at that function's `fn`. The item becomes `bad item`, which leaves the skip one token to pass over before it reaches the keyword. With 18 and 2 the text now gives 2 failures in 20, and the tree is still kept. Making `bad` a declaration keyword in the failing front end would also separate the items, but then the test would no longer run with Rust's own keyword list. When there are more failing items than functions, the surplus still runs together, so the comment says so. The case `{0, 1, false}` has a single item and is unaffected, and a call with zero failing items produces the same text as before.

The case that pins this down is 17 good and 2 bad: 2 of 19 is more than a tenth, so no tree is expected, whereas the present text would give 1 of 18 and keep the tree. I add the same pair of cases for three failures: 3 of 30 keeps the tree and 3 of 29 does not. The existing check on the number of children then also confirms that no function is lost after a skipped item.

@@ -37,12 +37,17 @@
     return frontEnd;
 }
 
+// Each failing item stands before a function while there are functions left:
+// the skip after a failure ends only at a declaration keyword, so that failing
+// items in a row count as one.
 QString functions(int good, int bad) {
     QString text;
-    for (int i = 0; i < good; ++i)
-        text += QStringLiteral("fn f%1() {}\n").arg(i);
-    for (int i = 0; i < bad; ++i)
-        text += QStringLiteral("bad\n");
+    for (int i = 0; i < std::max(good, bad); ++i) {
+        if (i < bad)
+            text += QStringLiteral("bad item\n");
+        if (i < good)
+            text += QStringLiteral("fn f%1() {}\n").arg(i);
+    }
     return text;
 }
 
@@ -52,7 +57,16 @@
         int bad;
         bool tree;
     };
-    const Case cases[] = {{9, 1, true}, {8, 1, false}, {0, 0, true}, {18, 2, true}, {0, 1, false}};
+    const Case cases[] = {
+        {9, 1, true},
+        {8, 1, false},
+        {0, 0, true},
+        {18, 2, true},
+        {17, 2, false}, // counted as one failure, the two would keep the tree
+        {27, 3, true},
+        {26, 3, false},
+        {0, 1, false},
+    };
     for (const Case& c : cases) {
         const std::optional<UsirNode> tree =
             parseWithTemplate(failingFrontEnd(), functions(c.good, c.bad));
